The control server tests send each client line in a single write, so nothing checks a line that reaches the server in fragments. A local socket is a byte stream and promises no message boundaries, so a server that judged a fragment as a whole line could go unnoticed. The test client should be able to deliver a line piece by piece. We want cases for lines cut at awkward points, for an overlong line made of short fragments, and for two slow clients sending at once. Existing exchanges should keep sending their lines whole.

The client side of these tests lives in talk(). It puts the greeted handle into the line when asked to, then calls s.write(out) once, followed by one waitForBytesWritten(waitMs). The whole line therefore goes out in one write, and for a short line the server almost certainly gets it in one read. exchange() passes only the path, the line, the handle flag and the wait on to talk(), so a test has no way to ask for anything else.

That leaves an important part of the server's job without direct coverage. ControlServer promises to read one bounded line per client, and it holds a QByteArray per socket in buffers_, presumably to join fragments until the newline arrives. If that joining broke, a line sent in one write would probably still be answered correctly. A local socket keeps no message boundaries, so a real client's line may arrive in two reads at any byte position.

I want the split to be an option of the existing client rather than a second client function. talk() already handles the connection, the greeting, the handle substitution and the reading until close, and a copy of all that would only drift apart. A trailing pieceSize parameter that defaults to 0 in both talk() and exchange() keeps present calls valid. With 0 the step is the full length of the line, so the loop does one write and no pause, as today. Taking a list of fragments instead would force callers to know the handle in advance, because the <h> placeholder is replaced in the whole line before it is cut.

Separate writes alone are not enough, because the kernel may hand several of them to the server in one read. I therefore pause 20 ms between pieces with QTest::qSleep, which blocks only the client's pool thread, while exchange() keeps running the event loop on the test's own thread. The pause does not guarantee separate reads on a very busy machine. In that case the test merely becomes weaker and does not fail, since the expected answers are the same however the bytes are grouped.

Take MP3CTRL <h> 5 with its newline and the handle 4711. After substitution the line is 15 bytes long, and today those 15 bytes go out in one write. With a pieceSize of 10 the client sends "MP3CTRL 47", pauses, and then sends "11 5" and the newline. A server that judged the first piece alone would see the wrong handle 47 and no code. A server that joins the pieces answers OK and runs command 5.

I use three sizes for that line. Size 1 makes every byte its own piece, size 10 cuts inside the handle, and size 14 leaves only the newline for the second piece. Command 5 is enabled on the fake target, so the test can check that it runs exactly once per exchange. Because ControlServer may apply a message after answering, I wait for the run count instead of reading it immediately.

The opposite mistake needs a case as well, namely acting on a fragment that looks complete. For REFRESH 47112 with a pieceSize of 12, the first piece is "REFRESH 4711", which carries the correct handle, and the remaining "2" and newline turn it into a wrong one. The right outcome is IGNORED and no reload. A server that did not wait for the newline would reload the media here.

The length limit also has to apply to the sum of the pieces. A line of kMaxLine + 50 bytes is 306 bytes, and in pieces of 100 no single piece exceeds the limit of 256, but the third one brings the total to 300. An empty reply alone would be weak evidence, because the client also ends with an empty reply when its own wait runs out. I therefore give the client a 5000 ms wait, leave the server at its default time-out of 5000 ms, and require the exchange to finish in under 4000 ms. Since the server may close before the last 6 bytes go out, the sending loop also stops once the socket is no longer connected.

The last case runs two clients at once, each sending 4 bytes at a time, one with the correct handle and one with 4712. If their fragments ended up in a shared buffer, the answers would be wrong or missing. If the thread pool has only one thread, the two clients run one after the other and the expected results still hold.

I leave one question open on purpose: whether a client that keeps sending small pieces extends its time-out. The interface only says that the line is read within a time-out, so a check on that would rest on a guess. Apart from the client code and the new cases, only the opening comment needs to change, because it describes how the client sends its line.

@@ -3,8 +3,8 @@
  * check and code rules are checked against a fake target. Then a listening ControlServer answers
  * lines sent from another thread. FakeTarget counts raises and reloads, records run codes, and
  * reports codes 1 to 5 enabled as its array says. A client connects, reads the greeting carrying
- * the server's handle, sends one line and reads until the server closes. Lines with the right
- * handle get OK, and others get IGNORED.
+ * the server's handle, sends one line, whole or in pieces, and reads until the server closes.
+ * Lines with the right handle get OK, and others get IGNORED.
  */
 #include "control_server.h"
 #include "test_env.h"
@@ -78,8 +78,12 @@
     bool closedEarly = false;
 };
 
+// Pause between two pieces of a line, so that the server's event loop gets a turn in between.
+constexpr int kPieceGapMs = 20;
+
+// A pieceSize above 0 sends the line in pieces of that many bytes; 0 sends it in one write.
 Exchange talk(const QString& path, const QByteArray& line, bool useGreetedHandle,
-              int waitMs = 3000) {
+              int waitMs = 3000, int pieceSize = 0) {
     Exchange e;
     QLocalSocket s;
     s.connectToServer(path);
@@ -90,8 +94,13 @@
     // The greeting is "VORLUNE <handle>", so its second word replaces the <h> placeholder. Lines
     // sent with false carry a handle of their own.
     if (useGreetedHandle) out.replace("<h>", e.greeting.trimmed().split(' ').value(1));
-    s.write(out);
-    s.waitForBytesWritten(waitMs);
+    const int step = pieceSize > 0 ? pieceSize : int(out.size());
+    // The server may close before the last piece, so the state is checked each time.
+    for (int pos = 0; pos < out.size() && s.state() == QLocalSocket::ConnectedState; pos += step) {
+        if (pos > 0) QTest::qSleep(kPieceGapMs);
+        s.write(out.mid(pos, step));
+        s.waitForBytesWritten(waitMs);
+    }
     while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(waitMs))
         e.reply += s.readAll();
     e.reply += s.readAll();
@@ -101,10 +110,11 @@
 }
 
 Exchange exchange(const QString& path, const QByteArray& line, bool useHandle = true,
-                  int waitMs = 3000) {
+                  int waitMs = 3000, int pieceSize = 0) {
     // The server needs this thread's event loop while the client blocks, so the client runs on a
     // pool thread and this loop waits in short steps.
-    QFuture<Exchange> f = QtConcurrent::run([=] { return talk(path, line, useHandle, waitMs); });
+    QFuture<Exchange> f =
+        QtConcurrent::run([=] { return talk(path, line, useHandle, waitMs, pieceSize); });
     while (!f.isFinished())
         QTest::qWait(5);
     return f.result();
@@ -165,6 +175,51 @@
     EXPECT_EQ(e.reply, QByteArray("OK\n"));
 }
 
+TEST_F(ControlServerTest, LinesArrivingInPiecesAreReadAsOne) {
+    target.enabled[5] = true;
+    int sent = 0;
+    // Byte by byte, cut inside the handle, and with only the newline left for the second piece.
+    for (int pieceSize : {1, 10, 14}) {
+        SCOPED_TRACE(pieceSize);
+        const Exchange e = exchange(path(), "MP3CTRL <h> 5\n", true, 3000, pieceSize);
+        EXPECT_EQ(e.reply, QByteArray("OK\n"));
+        ++sent;
+        EXPECT_TRUE(waitFor([&] { return target.ran.size() == sent; }));
+    }
+    EXPECT_EQ(target.ran, (QList<int>{5, 5, 5}));
+
+    // The first piece, "REFRESH 4711", carries the right handle; the whole line does not.
+    const Exchange e = exchange(path(), "REFRESH 47112\n", false, 3000, 12);
+    EXPECT_EQ(e.reply, QByteArray("IGNORED\n"));
+    EXPECT_EQ(target.reloads, 0);
+}
+
+TEST_F(ControlServerTest, OverlongLineInShortPiecesIsCutOff) {
+    QElapsedTimer timer;
+    timer.start();
+    // No piece is longer than kMaxLine, but their sum is. The client's wait and the server's
+    // time-out are both 5000 ms, so a close in under 4000 ms comes from the length.
+    const Exchange e =
+        exchange(path(), QByteArray(ControlServer::kMaxLine + 50, 'x'), false, 5000, 100);
+    EXPECT_TRUE(e.closedEarly);
+    EXPECT_LT(timer.elapsed(), 4000);
+}
+
+TEST_F(ControlServerTest, SlowClientsAtTheSameTimeDoNotMixTheirLines) {
+    const QString socket = path();
+    const auto start = [socket](const QByteArray& line, bool useHandle) {
+        return QtConcurrent::run([=] { return talk(socket, line, useHandle, 3000, 4); });
+    };
+    QFuture<Exchange> right = start("MP3CTRL <h> 0\n", true);
+    QFuture<Exchange> wrong = start("REFRESH 4712\n", false);
+    while (!right.isFinished() || !wrong.isFinished())
+        QTest::qWait(5);
+    EXPECT_EQ(right.result().reply, QByteArray("OK\n"));
+    EXPECT_EQ(wrong.result().reply, QByteArray("IGNORED\n"));
+    EXPECT_TRUE(waitFor([&] { return target.fronts == 1; }));
+    EXPECT_EQ(target.reloads, 0);
+}
+
 TEST_F(ControlServerTest, ClientHelpersOfTheChannelReachTheServer) {
     // control::socketPath() lives in the isolated runtime folder.
     ControlServer standard(&target);
